The shuffle tests leave part of RandomHelper::Randomize unproven. C arrays and spans are supported and documented as sharing the std::array walk, but the tests shuffle neither. The std::array result is sorted but not compared with anything, so a lost item would go unnoticed. Please extend the tests so that a C array and a span come out in the same order as a std::array for the same seed, short ones draw nothing, every order of an array can come out, and a span over part of a list leaves the rest alone. Existing checks stay.

RandomHelper::Randomize has two algorithms behind four overloads. The std::vector overload is the list form and walks down, while std::array, C arrays and std::span are the array form and walk up. The header states this split in its opening comment, so it is a promise to callers. The tests should hold each overload to it, and today they do so only for the vector and the std::array.

The first shuffle test compares the two walks with EXPECT_NE after seeding both with 42. That proves the array and the list differ, but it says nothing about the other two array forms. If someone rewrote the C array overload to walk down, or routed a span over a vector through the list code, this check would still pass. The compiler would not object either, because both walks accept the same element types.

There is a smaller gap a few lines further down. Both array and list are sorted, yet only list is compared with 0 to 5. Suppose the array shuffle returned 0, 1, 1, 3, 4, 5 because an item was overwritten instead of swapped. Sorting leaves those values as they are, the list comparison passes, and the EXPECT_NE passes as long as the list is different. With a comparison of the sorted array against 0, 1, 2, 3, 4, 5, the second 1 in place of the 2 fails at once.

For the C array and the span, I want to compare against the std::array result under the same seed instead of writing out an expected order. A literal order for seed 42 would depend on how the standard library implements uniform_int_distribution, which the C++ standard does not fix, so the test could break on another toolchain. Re-implementing the walk inside the test would only copy the code it is meant to check. Equality between the overloads is exactly what the header promises, and it holds whatever numbers come out.

This needs the array's order kept before std::sort destroys it, so I copy it into a vector called up and use that in the existing EXPECT_NE as well. The generator is reseeded with 42 before each further shuffle, since otherwise the second one would continue from later draws and differ for a harmless reason. The span is laid over a std::vector on purpose: that is the case where walking it as a list would be the tempting mistake. Since the raw array and the viewed vector must equal up, the new permutation check on the sorted array covers them too.

The short cases follow the same reasoning. Today a one-item vector and an empty std::array go through Randomize, and the generator is then compared with a copy taken before. I add a C array holding just 5 and a default-constructed span ahead of that comparison, so one equality of generator states now vouches for all four calls. For the empty span the loop must not start at all. The lone item is also checked to still be 5, just as the vector is checked to still hold 9.

Seeded equality alone does not show that the array walk is fair, because three overloads could agree on a biased order. The existing check expects six orders with more than 50 occurrences each, and its seen map probably counts only vectors. I therefore count 600 shuffles of a three-item std::array separately. The upward walk picks one of three positions and then one of two, which gives six equally likely orders and about 100 of each. The bound of 50 is more than five standard deviations below that mean, so chance failures are negligible. Pooling these counts with the vector's would let one form hide a flaw in the other.

The last case is something only a span can express: shuffling part of a container. For the vector 0, 1, 2, 3, 4, a span that starts at index 1 and has length 3 covers the values 1, 2 and 3. If the first draw is index 2 inside the span, the values 1 and 3 swap and the vector reads 0, 3, 2, 1, 4 before the next draw. The ends must stay 0 and 4 whatever is drawn, and the middle must still reach six orders. An offset mistake would move an end, and a walk that stops short would leave some orders out.

I leave the counting cases unseeded, as they rest on statistics and not on one sequence, and they have no generator state to put back. The additional seeding happens inside the first test, before the saved generator is assigned back at its end.

Beyond the cases themselves, the test needs the standard span header, which I include directly instead of relying on RandomHelper.h to bring it in. The comment at the top of the file speaks only of random shuffles, so I have it name the list, array and span forms. No production code has to change, because the header already behaves as these checks expect.

@@ -1,13 +1,14 @@
 /*
- * Checks the random shuffles, the audio fades and the explosion force of the game's helpers. The
- * fades run as coroutines on a host behaviour and move on as the fixture steps frames of 0.1 s, so
- * their lengths are counted in frames.
+ * Checks the random shuffles in their list, array and span forms, the audio fades and the explosion
+ * force of the game's helpers. The fades run as coroutines on a host behaviour and move on as the
+ * fixture steps frames of 0.1 s, so their lengths are counted in frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -32,9 +33,23 @@
   // how they walk.
   RandomHelper::Rng().seed(42);
   RandomHelper::Randomize(list);
-  EXPECT_NE(std::vector<int>(array.begin(), array.end()), list);
+  const std::vector<int> up(array.begin(), array.end());
+  EXPECT_NE(up, list);
+  // A C array and a span are array forms as well: the same seed must leave them in the array's
+  // order.
+  int raw[]{0, 1, 2, 3, 4, 5};
+  RandomHelper::Rng().seed(42);
+  RandomHelper::Randomize(raw);
+  EXPECT_EQ(std::vector<int>(std::begin(raw), std::end(raw)), up);
+  // This span looks at a vector, yet it must not be walked like a list.
+  std::vector<int> viewed{0, 1, 2, 3, 4, 5};
+  RandomHelper::Rng().seed(42);
+  RandomHelper::Randomize(std::span<int>(viewed));
+  EXPECT_EQ(viewed, up);
   std::sort(array.begin(), array.end());
   std::sort(list.begin(), list.end());
+  // The C array and the span matched the array's order, so its check speaks for them too.
+  EXPECT_EQ(array, (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3, 4, 5}));  // a permutation, nothing lost
 
   // Fewer than two items: nothing drawn.
@@ -44,9 +59,13 @@
   std::array<int, 0> none{};
   RandomHelper::Randomize(one);
   RandomHelper::Randomize(none);
+  int single[]{5};
+  RandomHelper::Randomize(single);
+  RandomHelper::Randomize(std::span<int>());
   // Equal generator states prove that no number was drawn.
   EXPECT_TRUE(RandomHelper::Rng() == before);
   EXPECT_EQ(one, std::vector<int>{9});
+  EXPECT_EQ(single[0], 5);
   RandomHelper::Rng() = saved;
 }
 
@@ -59,6 +78,31 @@
   }
   EXPECT_EQ(seen.size(), 6u);
   // Six orders in 600 shuffles make about 100 each, so 50 leaves wide room for chance.
+  for (auto& [order, n] : seen) EXPECT_GT(n, 50);
+
+  // The array form walks the other way, so its orders are counted on their own.
+  std::map<std::array<int, 3>, int> seenArrays;
+  for (int i = 0; i < 600; ++i) {
+    std::array<int, 3> a{0, 1, 2};
+    RandomHelper::Randomize(a);
+    ++seenArrays[a];
+  }
+  EXPECT_EQ(seenArrays.size(), 6u);
+  for (auto& [order, n] : seenArrays) EXPECT_GT(n, 50);
+}
+
+TEST(RandomHelper, ASpanShufflesOnlyThePartItCovers) {
+  std::map<std::vector<int>, int> seen;
+  for (int i = 0; i < 600; ++i) {
+    std::vector<int> v{0, 1, 2, 3, 4};
+    // Three items from index 1 on: the first and the last item lie outside.
+    RandomHelper::Randomize(std::span<int>(v).subspan(1, 3));
+    EXPECT_EQ(v.front(), 0);
+    EXPECT_EQ(v.back(), 4);
+    ++seen[v];
+  }
+  // The ends stay, so only the six orders of the middle can tell the results apart.
+  EXPECT_EQ(seen.size(), 6u);
   for (auto& [order, n] : seen) EXPECT_GT(n, 50);
 }
 
